What a single quest adds to the counts is written out twice, once for the book's totals and once for its group's counts. The status line also spells out the phrase giving the number of quests and how many are completed twice, once for the book and once for the selected group. A later change to either rule can easily reach one copy and miss the other, and the line would then disagree with itself. Have each rule stated once and used for both the book and the group. The counts and the displayed text must stay exactly as they are.

The status line shows the same pair of figures at two scales: the number of quests and the number completed, for the whole book and for the selected group. The user reads the two pairs side by side, so they have to mean the same thing. At present nothing in the code ensures that. It holds only because two sets of statements happen to match.

In `CountBook` the `qkQuest` case turns `rec->Done` into a 0 or 1 called `done`, adds it with one increment to `counts.quests`, then finds the group and repeats both additions on `*group`. Between the two pairs sits the lookup that remembers the last owner, so the matching statements are separated by code about something else. Anyone who changes what a quest adds to the counts has to notice both pairs.

`StatusLineText` has the same problem in words. The totals are built from `GroupedCount(counts.quests.quests)`, the literal ", выполнено " and `GroupedCount(counts.quests.done)`. The group's part builds the same sequence from a local copy named `own`. Only the lead-in differs: "Квестов: " opens the line, while ": квестов " follows the group's name. The lead-ins are truly different text and should stay where they are, but everything after them is one phrase.

For the counting I want a small class local to this file, `QuestTally`, constructed on the `BookCounts` being filled. Its `Add` takes a quest and applies a private `AddTo` first to the totals and then to the counts of the quest's group. `AddTo` is the only place that says what a quest is worth. A plain helper function for the two additions would remove the repetition too, but the remembered owner and pointer would stay as loose locals of the walk, although only the quest case uses them. Moving them into the class leaves that case with a single call.

Another way would be to count per group only and sum `byGroup` into the totals after the walk. That also gives one rule, and since every owner gets an entry, even one with no matching group, the sum would be right. I prefer not to do it, because the totals would then depend on the map holding an entry for every owner. If someone later decided to leave out owners that do not exist, the book's totals would silently shrink. Adding to the totals directly keeps them independent of how groups are looked up.

The lookup has two details that must survive the move. The remembered owner starts at 0, which is also a possible `OwnerId`, so a comparison alone would skip the lookup for a first quest with owner 0 and leave a null pointer to write through. The null check on `group_` prevents that. The pointer is also kept while later owners are inserted into the map, which is safe because `std::unordered_map` does not move its elements when it rehashes. Both reasons belong in comments beside the members they explain.

Take three quests in chain order with `OwnerId` 0, 7 and 7, of which only the second is done. The present lines look up owner 0 because the pointer is null, look up owner 7 at the second quest, and reuse the pointer for the third. The totals end at 3 quests and 1 done, owner 0 at 1 and 0, and owner 7 at 2 and 1. `QuestTally` makes the same two lookups and gives the same six numbers, since its condition is the same and `AddTo` adds one quest plus 1 or 0 for `Done`.

For the text, a function `QuestFigures` takes a `QuestCounts` and returns the quest count, ", выполнено " and the done count. With totals of 120 and 34 the line opens "Квестов: 120, выполнено 34" today, and it will do so afterwards, with `QuestFigures` supplying everything after the lead-in. For a group holding 5 quests, 2 of them done, the group's part still ends ": квестов 5, выполнено 2". The result of `counts.OfGroup(*group)` can go straight into the function, so the local `own` is no longer needed. The literal still passes through `Cp1251`, so the bytes handed on stay in the same encoding.

No caller has to change. The main form keeps the result of `CountBook` and passes it to `StatusLineText`, and both keep their signatures and results. Both helpers stay in unnamed namespaces, so no other file can come to depend on them. `QuestTally` holds a reference to the local `counts` and is used only during the walk, so returning `counts` by value is unaffected.

A test should pin down the agreement that this is about. A book with quests whose owners alternate, such as 7, 8, 7, checks that returning to an earlier owner continues its counts instead of starting them again. A first quest with owner 0 covers the null pointer case. For the text, one expectation with a group selected, where the group's figures differ from the book's, would show that each pair comes from its own counts. The existing check without a group already covers the opening of the line.

@@ -8,6 +8,40 @@
 #include "core/cp1251.h"
 #include "quest/book_commands.h"
 
+namespace {
+
+// Counts quests into the book's totals and into their group's counts, by one rule for both.
+class QuestTally {
+public:
+    explicit QuestTally(BookCounts& counts) : counts_(counts) {}
+
+    void Add(const GQuestRec& quest) {
+        AddTo(counts_.quests, quest);
+        if (group_ == nullptr || quest.OwnerId != owner_) {
+            owner_ = quest.OwnerId;
+            // A new owner starts at zero counts. No check is made that such a group exists;
+            // the quest is in the book's totals either way.
+            group_ = &counts_.byGroup[owner_];
+        }
+        AddTo(*group_, quest);
+    }
+
+private:
+    static void AddTo(QuestCounts& counts, const GQuestRec& quest) {
+        ++counts.quests;
+        counts.done += quest.Done ? 1U : 0U;
+    }
+
+    BookCounts& counts_;
+    // A group's quests mostly stand together: the group of the quest before is looked up once.
+    std::uint32_t owner_ = 0;
+    // Null forces a lookup for the first quest even when its OwnerId is 0. The pointer may be held
+    // across later insertions: an unordered_map does not move its elements when it grows.
+    QuestCounts* group_ = nullptr;
+};
+
+} // namespace
+
 QuestCounts BookCounts::OfGroup(const GQuestRec& group) const {
     // A group without quests has no entry in the map, because CountBook adds one only on meeting a
     // quest, so it is answered with zeros.
@@ -17,30 +51,14 @@
 
 BookCounts CountBook(const GQuestLst& book) {
     BookCounts counts;
-    // A group's quests mostly stand together: the group of the quest before is looked up once.
-    std::uint32_t lastOwner = 0;
-    // Null forces a lookup for the first quest even when its OwnerId is 0, the starting value of
-    // lastOwner. The pointer may be held across later insertions because an unordered_map does not
-    // move its elements when it grows.
-    QuestCounts* group = nullptr;
+    QuestTally tally(counts);
     // The walk starts after the first record, so the book must have one: First is followed without
     // a null check.
     for (const GQuestRec* rec = book.First->Next; rec != nullptr; rec = rec->Next) {
         switch (rec->Kind) {
-        case qkQuest: {
-            const std::size_t done = rec->Done ? 1 : 0;
-            ++counts.quests.quests;
-            counts.quests.done += done;
-            if (group == nullptr || rec->OwnerId != lastOwner) {
-                lastOwner = rec->OwnerId;
-                // A new owner starts at zero counts. No check is made that such a group exists;
-                // the quest is in the book's totals either way.
-                group = &counts.byGroup[lastOwner];
-            }
-            ++group->quests;
-            group->done += done;
+        case qkQuest:
+            tally.Add(*rec);
             break;
-        }
         case qkFreeEntry:
             ++counts.entries;
             ++counts.freeEntries;
@@ -70,17 +88,24 @@
     return grouped;
 }
 
+namespace {
+
+// "120, выполнено 34": the figures as they read for the book and for a group alike.
+std::string QuestFigures(const QuestCounts& counts) {
+    return GroupedCount(counts.quests) + Cp1251(", выполнено ") + GroupedCount(counts.done);
+}
+
+} // namespace
+
 std::string StatusLineText(const BookCounts& counts, const GQuestRec* group, bool unsaved,
                            bool journalChanged) {
     const std::string between = Cp1251(" · ");
-    std::string text = Cp1251("Квестов: ") + GroupedCount(counts.quests.quests) +
-                       Cp1251(", выполнено ") + GroupedCount(counts.quests.done) + between +
+    std::string text = Cp1251("Квестов: ") + QuestFigures(counts.quests) + between +
                        Cp1251("Записей: ") + GroupedCount(counts.entries) +
                        Cp1251(", нераспределённых ") + GroupedCount(counts.freeEntries);
     if (group != nullptr) {
-        const QuestCounts own = counts.OfGroup(*group);
         text += between + Cp1251("Группа ") + Quoted(group->Text) + Cp1251(": квестов ") +
-                GroupedCount(own.quests) + Cp1251(", выполнено ") + GroupedCount(own.done);
+                QuestFigures(counts.OfGroup(*group));
     }
     if (unsaved) {
         text += between + Cp1251("Не записано");
